The table-driven buffer scan tests go back to default settings before each case, and that drops the engine timeout and the service mode which the fixture sets for its stand-in engine. Cases that reach the engine then run under different conditions from the rest. The closing check of the host's CHECKMIME flag also inherits a traversal block from the case before it, so its -6 does not prove that the extension check refused the object. Such cases should start from the fixture's own state, and the flag check should pass only for its own reason.

Two of the table loops begin each case by assigning `Script{}` to `gScript`, calling `VsaSetDefaults()` and then putting back three settings: `tempDir`, `scanQueuePort` and `retries`. The intent is clear, because a case must not see what the previous one arranged. The trouble is that the list of restored settings is incomplete.

The fixture's set-up also assigns `scanTimeoutMs` and `serviceMode` after its own call of `VsaSetDefaults()`. It raises the timeout to 60000 so that a loaded machine does not run out of patience. It sets the service mode to 1 because the stand-in engine belongs to no control-service process. Each loop throws both values away at its first case, and nothing brings them back for the rest of that test.

In the loop where every case expects a block or a failed scan, this matters little, because no request should leave for the engine. The loop over limits and switches is different, since nearly all of its cases are meant to reach the engine. For those, a request probably waits for less time than the fixture intends, and it probably also looks for a service process that does not exist. The cases may still pass on a quiet machine, but they rest on conditions that the fixture deliberately avoids.

The check after that second loop has a sharper problem. It resets the settings but not the script, so the script is still the one that the last case arranged, with `gScript.traversal` at -6. Returning to the defaults probably switches extraction back on, and with it the traversal check. The assertion then expects -6 from a scan whose traversal check is scripted to answer exactly -6.

Take `report.pdf` with the text `plain words\n` and the flags `VSA_ACTION_SCAN | VSA_ACTION_CHECKMIME`. Suppose a regression makes the scan ignore `VSA_ACTION_CHECKMIME`. Under the present lines the object passes the extension check, reaches the traversal check and comes back with -6, so the test stays green. With a fresh script the traversal check answers 0, the scan returns 0, and the assertion fails as it should.

The result code alone still says little, because every policy block shares -6. I therefore also compare `message_` with the extension check's text, `Extension ".pdf" does not match content "text/plain"`. The same name and bytes should give that text whether the setting or the host's flag switches the check on. With both assertions in place, a -6 from any other check no longer satisfies the test.

For the reset itself I want one place that knows what a fresh case is, so `BufferScan` gets a `startCase()` method. It clears the script, calls `VsaSetDefaults()` and restores the five settings. Adding two more assignments to each loop would also work, but the present gap exists precisely because the list is copied out three times. A further copy would drift in the same way the next time the fixture gains a setting.

I do not want to repeat 60000 and 1 in the helper, since the fixture owns those numbers. `SetUp()` instead remembers both values right after `ContentScan::SetUp()` has run, and `startCase()` writes them back. The members take their types through `decltype` from the settings themselves, so no conversion creeps in. Copying the whole of `gSettings` would be shorter still. However, it would bypass `VsaSetDefaults()`, and I would have to check first that this function touches nothing outside that record.

The test about limits that an object reaches has a third variant of the loop. It resets the script but not the settings, and relies on assigning `blockEncrypted`, `blockActiveContent` and `scanExtract` again for every case. That is correct today, because those are the settings its cases touch, but it holds only as long as nobody adds a case that changes another one. Calling `startCase()` there and keeping the three assignments after it gives the same starting point as in the other loops. The comment that says `VsaSetDefaults` is not used becomes false, so it has to change too.

The order inside a case matters. `startCase()` must run before `c.arrange()`, because the arrangement is what distinguishes the case, and before the three assignments in the limits test, because it would otherwise undo them. The size-limit case still gets its `maxSizeKb` of 0 after the reset, so its expectation does not move. Clearing the script also empties the record of calls, which does no harm, since `scan()` clears that record anyway.

The helper deserves a small test of its own, since the loops would not notice if it forgot a value again. The test spoils the state on purpose: it scripts the MIME filter and the traversal check to answer -6, sets the size limit and the queue port to 0, empties the temporary directory, and changes the timeout to 1 and the service mode to 0. After `startCase()` it compares the timeout and the service mode with what they were when the test began. It takes those two reference values from `gSettings` and not from the members, so it does not merely compare the helper with itself.

It then scans `kMarker` and expects -2 together with exactly one engine request. That one scan covers the rest: a leftover size limit or filter answer would give -6 before the engine, and a port left at 0 would keep the request from arriving. The count of 1 also shows that the detection comes from the engine. No expectation in the existing tables is loosened, and only the flag check gains an assertion. The scanner itself is not touched, so what remains is tests that run under the conditions the fixture promises.

@@ -155,6 +155,9 @@
   void SetUp() override {
     gScript = Script{};
     ContentScan::SetUp();
+    // What the fixture chose for its engine stand-in, for startCase() to put back.
+    scanTimeoutMs_ = gSettings.scanTimeoutMs;
+    serviceMode_ = gSettings.serviceMode;
   }
   // The call record is cleared here rather than in SetUp, so a test that scans several times sees
   // only the last scan's checks.
@@ -163,7 +166,41 @@
     return ContentScan::scan(name, data, flags);
   }
   std::vector<std::string> calls() const { return gScript.calls; }
+  // The start of a table's case: an empty script and the settings as the fixture's set-up leaves
+  // them, whatever the case before changed. VsaSetDefaults alone would also drop the values that
+  // lead a scan to the scripted engine and let it wait for the answer.
+  void startCase() {
+    gScript = Script{};
+    VsaSetDefaults();
+    gSettings.tempDir = temp_;
+    gSettings.scanQueuePort = port_;
+    gSettings.retries = 0;
+    gSettings.scanTimeoutMs = scanTimeoutMs_;
+    gSettings.serviceMode = serviceMode_;
+  }
+
+  decltype(gSettings.scanTimeoutMs) scanTimeoutMs_{};
+  decltype(gSettings.serviceMode) serviceMode_{};
 };
+
+TEST_F(BufferScan, ACaseStartsFromTheFixturesStateWhateverTheLastOneChanged) {
+  const auto timeout = gSettings.scanTimeoutMs;
+  const auto serviceMode = gSettings.serviceMode;
+  // Leftovers that would block the scan below or keep it from the engine.
+  gScript.mimeFilter = -6;
+  gScript.traversal = -6;
+  gSettings.maxSizeKb = 0;
+  gSettings.tempDir.clear();
+  gSettings.scanQueuePort = 0;
+  gSettings.scanTimeoutMs = 1;
+  gSettings.serviceMode = 0;
+  startCase();
+  EXPECT_EQ(gSettings.scanTimeoutMs, timeout);
+  EXPECT_EQ(gSettings.serviceMode, serviceMode);
+  // The detection is the engine's: the object passed every check and the request arrived.
+  EXPECT_EQ(scan("proof", kMarker), -2);
+  EXPECT_EQ(engine_->requests(), 1u);
+}
 
 TEST_F(BufferScan, ChecksRunInTheirOrderAndAPassingObjectGoesToTheEngineLast) {
   // A detection first, so that the clean answers below are worth something.
@@ -350,15 +387,11 @@
        "Directory traversal detected", "Directory traversal", "Directory traversal detected", 0, 0,
        "CheckBufferForDirectoryTraversal"},
   };
-  // Every case starts from defaults. The fixture's temporary directory and queue port are set
-  // again so the scan still reaches the scripted engine, and retries stay at 0.
+  // Every case starts from the fixture's state, so a scan that wrongly passed would still reach
+  // the scripted engine and be counted there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gScript = Script{};
-    VsaSetDefaults();
-    gSettings.tempDir = temp_;
-    gSettings.scanQueuePort = port_;
-    gSettings.retries = 0;
+    startCase();
     c.arrange();
     // The engine count is read before the scan, so earlier cases and the proof scan do not disturb
     // the "no request" check.
@@ -443,11 +476,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gScript = Script{};
-    VsaSetDefaults();
-    gSettings.tempDir = temp_;
-    gSettings.scanQueuePort = port_;
-    gSettings.retries = 0;
+    startCase();
     c.arrange();
     const size_t before = engine_->requests();
     // Every case scans under the name report.pdf. With the extension check off by default, a text
@@ -463,14 +492,14 @@
     EXPECT_STREQ(si_->p_contentinfo[0].pszMimeType, c.mimeType);
     EXPECT_EQ(si_->uiInfections, 0u);
   }
-  // The host's flags switch the extension check on by themselves.
-  VsaSetDefaults();
-  gSettings.tempDir = temp_;
-  gSettings.scanQueuePort = port_;
-  gSettings.retries = 0;
+  // The host's flags switch the extension check on by themselves. The last case above scripted a
+  // traversal block, which would answer -6 here as well, so the script has to be reset too.
+  startCase();
   // The same object and settings as the "only with CHECKMIMETYPE" case. VSA_ACTION_CHECKMIME alone
   // turns the extension check on and refuses it.
   EXPECT_EQ(scan("report.pdf", "plain words\n", VSA_ACTION_SCAN | VSA_ACTION_CHECKMIME), -6);
+  // Every policy block answers -6; the message tells that it was the extension check's.
+  EXPECT_EQ(message_, "Extension \".pdf\" does not match content \"text/plain\"");
 }
 
 TEST_F(BufferScan, ASapcarArchiveIsHandedToItsReaderInsteadOfTheEngine) {
@@ -638,9 +667,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gScript = Script{};
-    // These settings are set before each case without VsaSetDefaults. Extraction off keeps the
-    // traversal check out, except where a case turns it on.
+    startCase();
+    // Both switches are on for every case here. Extraction off keeps the traversal check out,
+    // except where a case turns it on.
     gSettings.blockEncrypted = 1;
     gSettings.blockActiveContent = 1;
     gSettings.scanExtract = 0;
